The tests for encoded rows only ever write a picture that lies packed in memory, and never ask for more than the caller's own thread. The public header promises more: the bytes are the same for any number of threads, and rows may also come padded, bottom row first in memory, or from a call-back that is asked for each row once. RLE files are bottom-up with codes between rows, so these cases are easy to get wrong. Please have the multi-row RLE and smallest-encoding checks hold these promises too, with failures that say which combination broke.

The helper `encoded` is where a drawn picture becomes a file that can be checked. Today it builds its options from `optionsOf(bits)`, sets only `encoding`, and passes the `Drawn` straight to `toMemory`. That overload goes through `recordOf`, which points `pixels` at the packed rows and leaves `stride` and the call-back fields at zero. `threads` stays 0 as well, which the header defines as the caller's thread alone.

So the checks that use `encoded` see exactly one way of calling the library. For `RowsOfAPictureEndWithTheirCode` that means one file per depth, from a 45 by 33 picture. For the first two checks of `SmallestIsTheSmallerOfTheTwo` it means one file of runs and one of noise per depth. Nothing in these places would notice an encoder that is right for packed memory on one thread and wrong otherwise.

The header makes firm promises about the rest. On `threads` it says that the bytes are the same. On the row call-back it says that each row is asked for once, from the top if `TIVAR_ROWS_IN_ORDER` is set and otherwise in the order that suits the file. RLE is only allowed bottom-up, so a picture given from the top forces the library to hold something back until it can be written. If encoding is shared between threads, the encoded parts also have to be joined with the right codes. Both arise in encoded files, so this test file is a sensible place to check them.

The kit already has what I need for the memory side. `Source` lays a picture out in the six ways of `kAccesses`: packed, padded, upwards, padded upwards, and two kinds of call-back. It fills padding with 0xA5, and it notes the rows that are asked for in `asked`. I therefore only need a small pair of thread count and access, a list of all combinations, and a way for `encoded` to accept one of them.

I make that pair a struct, `Call`, and give `encoded` a last parameter of that type, which defaults to zero threads and packed rows. With the default, `Source` leaves the record from `recordOf` alone, so a call that does not mention the new parameter hands over the same picture and the same options as today. Adding separate `threads` and `access` parameters would also work, but each test would then need two nested loops and its own failure text. Passing the pair around keeps the loops short.

For thread counts I take 1, 2 and 5. One thread is the documented equal of 0, two gives the simplest split, and five does not divide the 33 rows of the existing picture evenly. With six accesses that makes 18 combinations. The pictures are small, so trying every combination costs little, and I do not have to guess which pair is the interesting one.

Take the 45 by 33 picture with 4-bit indices as an example. A row takes 23 bytes. Under the present lines the library sees a stride of 0 and `threads` 0, once for 4 bits and once for 8. With padded upward rows, `Source` uses a stride of 26 bytes, starts `pixels` at byte 832, which is 32 times 26, and passes a stride of -26. The expected `rowsLength` is still the same `wanted`, because the size depends on the indices and not on where they lie.

A fault at a join shows why the exact size is worth checking there. If two separately encoded parts were joined with one surplus two-byte code, `rowsLength` would be `wanted + 2`. The present single call on one thread has no join and would pass. With two or five threads the same assertion would fail, and so might the strict reader, which wants each row ended by its code. I compute `wanted` once per depth before looping over the combinations, since it comes from the drawn picture alone.

The choice made by `TIVAR_ENCODING_SMALLEST` deserves the same treatment. It needs both sizes before the rows can be settled, so threads or in-order rows could plausibly disturb it. The two clear-cut pictures, one of a single index and one of noise, should come out encoded and raw respectively for every combination. I leave the loop over 40 seeds as it is: it compares sizes between encodings, which is a separate question from how the call is made.

Sizes and decoded values still allow two files to differ, for instance by an equally short but different choice of runs. The header's wording is stronger than that for threads, so I add a check that compares whole files. The reference is the plain call, and each combination must give the same bytes. The header does not say this in so many words for the memory layouts, but the same picture with the same options has no reason to give another file. I use a picture with runs at the odd width of 131 pixels, so that 4-bit rows end in half a byte, and a noise picture, each with both encodings. The reference must not be empty, because otherwise two failed calls would count as equal.

The last promise concerns the call-back itself. Correct bytes do not show whether a row was fetched twice, and a caller that decodes rows from a stream cannot give one again. For the in-order access, `asked` must be exactly 0 to 32 for a picture of 33 rows. For the any-order access I sort `asked` first, because the order is the library's to choose, and then expect the same list. Sorting keeps duplicates, so a row that was asked for twice still fails. Accesses without a call-back are skipped there, as they have nothing to note.

Two details of `Source` need care. Its call-back writes to `asked` through the context pointer, so the object must not be const, even where the test never reads `asked`. It also keeps pointers into itself and to the drawn picture, so it has to live in the function that makes the call, which it does in `encoded`. `asked` needs no lock either, because the header says that call-backs run only on the thread of the call.

With this many combinations, a bare mismatch would be hard to place. Each loop sets a `SCOPED_TRACE` with the number of the access and the thread count, so failures inside `encoded` carry it too. `std::iota` and `std::sort` need `<numeric>` and `<algorithm>`, which I include directly. The opening comment of the file should also say that the way of calling is now part of what is checked.

@@ -1,5 +1,9 @@
-// Encoded rows: as small as the format allows, and what raw rows show.
+// Encoded rows: as small as the format allows, and what raw rows show, however the picture is
+// handed over and whatever the number of threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "write/write_kit.h"
 
@@ -19,12 +23,41 @@
     return drawn;
 }
 
+// What must not show in a file: the number of threads and the way its rows are handed over.
+struct Call {
+    int32_t threads;
+    Access access;
+};
+constexpr Call kPlainCall = {0, Access::kPacked};
+
+// Each access with the caller's thread alone, with two threads and with five.
+std::vector<Call> everyCall() {
+    std::vector<Call> calls;
+    for (const Access access : kAccesses)
+        for (const int32_t threads : {1, 2, 5}) calls.push_back({threads, access});
+    return calls;
+}
+
+std::string nameOf(const Call& call) {
+    return "access " + std::to_string(static_cast<int>(call.access)) + ", threads " +
+           std::to_string(call.threads);
+}
+
+TivarOptions optionsBy(const Call& call, int32_t bits, int32_t encoding) {
+    TivarOptions options = optionsOf(bits);
+    options.encoding = encoding;
+    options.threads = call.threads;
+    return options;
+}
+
 // Writes the picture, reads the file back and requires it to hold exactly what was drawn, then
 // returns the parsed file.
-model::BmpFile encoded(const Drawn& drawn, int32_t bits, int32_t encoding = TIVAR_ENCODING_RLE) {
-    TivarOptions options = optionsOf(bits);
-    options.encoding = encoding;
-    const Written written = toMemory(drawn, options);
+model::BmpFile encoded(const Drawn& drawn, int32_t bits, int32_t encoding = TIVAR_ENCODING_RLE,
+                       const Call& call = kPlainCall) {
+    const TivarOptions options = optionsBy(call, bits, encoding);
+    // Not const: its call-back notes the rows in it.
+    Source source(drawn, call.access);
+    const Written written = toMemory(source.picture, options);
     model::BmpFile file = {};
     EXPECT_EQ(read(written, file), "");
     EXPECT_EQ(model::compareExactly(file, drawn, options), "");
@@ -107,7 +140,6 @@
 TEST(WriteRle, RowsOfAPictureEndWithTheirCode) {
     for (const int32_t bits : {4, 8}) {
         const Drawn drawn = drawFew(TIVAR_INDEX4, 45, 33, 16, 3);
-        const model::BmpFile file = encoded(drawn, bits);
         size_t wanted = 0;
         for (uint32_t y = 0; y < 33; ++y) {
             std::vector<uint32_t> row;
@@ -116,7 +148,10 @@
             // single row in smallestFile counts two for the end of the bitmap.
             wanted += model::smallestRow(row, static_cast<uint32_t>(bits), true) + 2;
         }
-        EXPECT_EQ(file.rowsLength, wanted);
+        for (const Call& call : everyCall()) {
+            SCOPED_TRACE(nameOf(call));
+            EXPECT_EQ(encoded(drawn, bits, TIVAR_ENCODING_RLE, call).rowsLength, wanted);
+        }
     }
 }
 
@@ -125,9 +160,12 @@
         // Every pixel holds index 1, so this picture is one long run, and the encoded file must
         // not be raw.
         const Drawn runs = {TIVAR_INDEX8, 64, 8, Bytes(64 * 8, 1), Bytes(9, 7)};
-        EXPECT_NE(encoded(runs, bits, TIVAR_ENCODING_SMALLEST).compression, model::kRaw);
         const Drawn noise = drawNoise(bits == 8 ? TIVAR_INDEX8 : TIVAR_INDEX4, 64, 8, 2);
-        EXPECT_EQ(encoded(noise, bits, TIVAR_ENCODING_SMALLEST).compression, model::kRaw);
+        for (const Call& call : everyCall()) {
+            SCOPED_TRACE(nameOf(call));
+            EXPECT_NE(encoded(runs, bits, TIVAR_ENCODING_SMALLEST, call).compression, model::kRaw);
+            EXPECT_EQ(encoded(noise, bits, TIVAR_ENCODING_SMALLEST, call).compression, model::kRaw);
+        }
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             const Drawn drawn = drawFew(TIVAR_INDEX4, 5 + seed, 3, 16, seed);
             TivarOptions options = optionsOf(bits);
@@ -142,4 +180,48 @@
     }
 }
 
+TEST(WriteRle, TheCallDoesNotShowInTheBytes) {
+    for (const int32_t bits : {4, 8}) {
+        const int32_t format = bits == 8 ? TIVAR_INDEX8 : TIVAR_INDEX4;
+        // Runs among single pixels, in rows of an odd length, and pixels at random.
+        const std::vector<Drawn> pictures = {drawFew(format, 131, 70, 16, 5),
+                                             drawNoise(format, 128, 70, 6)};
+        for (const Drawn& drawn : pictures) {
+            for (const int32_t encoding : {TIVAR_ENCODING_RLE, TIVAR_ENCODING_SMALLEST}) {
+                const Bytes wanted = toMemory(drawn, optionsBy(kPlainCall, bits, encoding)).bytes;
+                ASSERT_FALSE(wanted.empty());
+                for (const Call& call : everyCall()) {
+                    SCOPED_TRACE(nameOf(call));
+                    Source source(drawn, call.access);
+                    const TivarOptions options = optionsBy(call, bits, encoding);
+                    // Not EXPECT_EQ, which would print both files.
+                    EXPECT_TRUE(toMemory(source.picture, options).bytes == wanted)
+                        << bits << " bits, encoding " << encoding;
+                }
+            }
+        }
+    }
+}
+
+TEST(WriteRle, EachRowIsAskedForOnce) {
+    const Drawn drawn = drawFew(TIVAR_INDEX4, 45, 33, 16, 4);
+    std::vector<uint32_t> wanted(drawn.height);
+    std::iota(wanted.begin(), wanted.end(), 0u);
+    for (const int32_t bits : {4, 8}) {
+        for (const int32_t encoding : {TIVAR_ENCODING_RLE, TIVAR_ENCODING_SMALLEST}) {
+            for (const Call& call : everyCall()) {
+                SCOPED_TRACE(nameOf(call));
+                Source source(drawn, call.access);
+                if (source.picture.read_row == nullptr) continue;
+                const Written written = toMemory(source.picture, optionsBy(call, bits, encoding));
+                ASSERT_TRUE(written.result == TIVAR_RESULT_OK) << written.report.text;
+                // Without the flag the order is the library's to choose.
+                if (call.access != Access::kInOrder)
+                    std::sort(source.asked.begin(), source.asked.end());
+                EXPECT_EQ(source.asked, wanted) << bits << " bits, encoding " << encoding;
+            }
+        }
+    }
+}
+
 }  // namespace
